The allocation sweep over a molecule's clone says very little about a clone that completes. It checks that there are two members and that their container is whole. A clone with the wrong members, members in the wrong order, references still leading to the sources, a lost stamp or index pairs carried over would pass. The sweeps' check of the sources also does not look at the molecule itself. A completed clone should be checked for its content, and the source molecule should be confirmed unchanged after each run, so that the sweep catches a wrong copy as well as a leak.

When the clone completes, the sweep over `clone()` makes two checks: `copy.members().count()` is 2 and `checkContainer` accepts the members' container. The comment there says that the two members stand for a and b, but no line confirms it. Two unrelated atoms in a well-formed set would pass, and so would the two source atoms themselves as far as these two checks go.

The molecule's contract is much richer than that. A clone keeps the stamp of its source, starts with an empty index, and has copies of the members in the same order. Everything the members reach is copied with them, and references among the copies lead to the copies. An allocation failure that is absorbed instead of thrown is the case where such a promise could quietly break, so the sweep is the right place to check it.

Two of these promises cannot be tested with the present setup. The constructor only calls `insertMember` on the molecule, so its stamp is still the default of 1 and its index is empty. A clone that forgot the stamp would also have 1, and a clone that wrongly copied the index would have nothing to copy. I therefore give the source the stamp 7 and one index pair, key 1 on a. Both go in before `before = counts()`, because an index pair adds a handle to a's ring, and the baseline must already include it.

The content check becomes a member of `Group`, `cloneRight`, which returns an `AssertionResult` just as `sourcesWhole` does. I could write the expectations into the lambda of the test instead. However, the check has to dereference the members, so it must stop at a wrong count, and early returns with a message express that cleanly. The two existing checks move into the helper, so neither is lost. The count comes first because the iterator's elements are dereferenced right after it.

For the order I walk the members with `GIterator`, which follows the iteration order, and not with `elementsInOrder`. I would have to check first whether that helper gives iteration order or address order. For the wiring I compare a's `handle` with b's copy and b's `pointer` with a's copy. Then I follow `b.handles[0]` to c, which is not a member and can only be there because it was copied along, and its `handle` must lead back to a's copy. Names alone are not enough, since a copy has the same name as its source, so the addresses are compared with the source atoms too.

Take a clone whose members come out as b, then a. The present lines see a count of 2 and a whole container, so the run passes. With the new check the first member has the name "b" where "a" is expected, and the run fails with "the clone's members are wired wrongly". Now take a clone with the right members that kept the default stamp. Today it passes, and the stamp is not even read. With the source at 7, the helper reports that the clone has stamp 1.

The source side needs attention as well. The end of `sourcesWhole` checks c's set and hash, but the molecule being cloned is a source too. I add the check of its members' container there, together with its member count of 2, its stamp and its single index pair. Because the sweeps share `sourcesWhole`, this holds for failed and completed runs alike, and the copies that do not involve the molecule must leave it alone as well.

The extra setup runs while the state is prepared, where no allocation is made to fail, so it does not use up any step of the sweep. The new checks run under an `AllocationFailurePause`, as the neighbouring ones do. Teardown should need nothing more: the index holds its atom without keeping it alive, and the molecule releases the index when it dies. I do not check the copy of outside separately, because the clone's own wiring between a, b and c is what this check is meant to pin down.

@@ -71,6 +71,10 @@
         // keep and a completed one has an element to let go.
         graph(into).set.insertElement(atoms[3].get());
         for (int i : {0, 1}) molecule().insertMember(atoms[static_cast<std::size_t>(i)].get());
+        // A clone keeps the stamp and leaves the index behind. Both can be told only when the
+        // source has a stamp of its own and a pair in its index.
+        molecule().setStamp(moleculeStamp);
+        molecule().index().insertElement(1, atoms[0].get());
         // The baseline comes last because the wiring above can move the atoms' counts; taken
         // earlier, it would make sourcesWhole fail on a group that no copy has touched.
         before = counts();
@@ -159,6 +163,13 @@
         // containers exist and can be dereferenced.
         if (auto check = testing::checkContainer(*graph(atoms[2]).set.existingContainer()); !check)
             return check;
+        // The molecule is a source as well: it keeps its two members, its stamp and its pair.
+        GMolecule& owner = molecule();
+        if (auto check = testing::checkContainer(*owner.members().existingContainer()); !check)
+            return check;
+        if (owner.members().count() != 2 || owner.stamp() != moleculeStamp ||
+            owner.index().count() != 1)
+            return ::testing::AssertionFailure() << "the source molecule changed";
         return testing::checkHashTable(*graph(atoms[2]).hash.existingTable());
     }
 
@@ -184,6 +195,36 @@
         if (auto check = testing::checkContainer(*c.set.existingContainer()); !check) return check;
         return testing::checkHashTable(*c.hash.existingTable());
     }
+
+    /// Whether `cloned`, which must not be null, has the molecule's stamp, an empty index, and
+    /// copies of a and b as its members, in that order and wired to each other.
+    ::testing::AssertionResult cloneRight() {
+        testing::AllocationFailurePause pause;
+        auto& copy = static_cast<GMolecule&>(*cloned);
+        // This has to come first, since both members are dereferenced below.
+        if (copy.members().count() != 2)
+            return ::testing::AssertionFailure() << copy.members().count() << " members";
+        if (copy.stamp() != moleculeStamp)
+            return ::testing::AssertionFailure() << "the clone has stamp " << copy.stamp();
+        if (copy.index().count() != 0)
+            return ::testing::AssertionFailure() << "the clone has index pairs";
+        GIterator it = copy.members().begin();
+        GraphAtom& a = static_cast<GraphAtom&>(*it.element());
+        it.step();
+        GraphAtom& b = static_cast<GraphAtom&>(*it.element());
+        // c is not a member, but b leads to it, so it is copied along and leads back to a's copy.
+        const bool right =
+            &a != atoms[0].get() && &b != atoms[1].get() && a.name == "a" && b.name == "b" &&
+            a.handle.get() == &b && b.pointer == &a && b.handles.count() == 2 &&
+            b.handles[0].get() != nullptr && b.handles[0].get() != atoms[2].get() &&
+            graph(b.handles[0]).name == "c" && graph(b.handles[0]).handle.get() == &a;
+        if (!right)
+            return ::testing::AssertionFailure() << "the clone's members are wired wrongly";
+        return testing::checkContainer(*copy.members().existingContainer());
+    }
+
+    // Differs from the stamp of a new molecule, so that a clone that lost it is noticed.
+    static constexpr std::int32_t moleculeStamp = 7;
 
     // Declared first and so destroyed last, after the sets, the molecule and the copies that refer
     // to these atoms.
@@ -273,11 +314,7 @@
             EXPECT_TRUE(group->sourcesWhole());
             testing::AllocationFailurePause pause;
             if (outcome.error == Error::none) {
-                auto& copy = static_cast<GMolecule&>(*group->cloned);
-                // The two members stand for a and b, which the constructor put in the source
-                // molecule.
-                EXPECT_EQ(copy.members().count(), 2u);
-                EXPECT_TRUE(testing::checkContainer(*copy.members().existingContainer()));
+                EXPECT_TRUE(group->cloneRight());
                 return;
             }
             ++failures;
